Starting the desktop launcher is the expensive step of `POST /api/local-path/open`, because each start is a separate process that the request waits for. The route test only looks at statuses and answer bodies, so it would still pass if a refused path started the launcher, if one accepted request started it twice, or if an accepted request started nothing. The test should pin this cost: none of its refused paths starts the launcher, and each accepted form of the folder starts it exactly once, for that folder. It must still need no desktop and must restore the default launcher.

The `LocalPathOpen` test points the opener at the command `true`, sends four bad paths and two good ones, and compares statuses and answer bodies. `true` ignores its arguments and leaves no trace, so after a request the test cannot tell whether the launcher ran, how often it ran, or for what. That matters because the process start is the expensive part of this route: `localpath::Open` waits for the launcher's status, so each extra start adds directly to the time of a request.

This is a test file, so it has no hot path of its own to speed up. The useful contribution to performance here is to pin the costly step of the path under test. Making the test itself quicker, for instance by sending its requests over a kept-alive connection, would save very little and would not protect the route. I therefore count launcher starts and leave the route and the request helpers as they are.

The missing.txt case shows the gap. Under the present lines it must answer 404 with the text "文件不存在", and nothing more is asked. If the route started the launcher first and noticed the missing file afterwards, those two checks would still hold. Under the new lines the same request must also leave the record of starts empty, so a wasted process fails the test at that path.

The accepted requests have the same gap in the other direction. For the library folder given as a plain path, the present lines want status 200 and `{"ok": true}`. Zero, one or two runs of `true` all satisfy that. The new lines want exactly one recorded start whose arguments contain `server->archive_dir()`. The request with the `file://` prefix names the same folder and must again give exactly one start, so an answer that skipped the second open because the folder had just been opened would fail too.

To observe the starts I replace `true` with a small shell script written into the server's temporary folder. It appends its arguments as one line to a log next to itself and exits with the status of `printf`, which is success when the write works. `SetLauncher` takes the name of a program, and an executable script with an absolute path should serve as one. The script finds its log through `$0`, so no path has to be quoted inside the script text. A shell starts a little slower than `true`, but only the two accepted requests should run it.

Counting inside the process, by swapping the `open` function of `localpath::Service`, is the obvious alternative. It would count calls to that function and miss a second start made below it, inside `localpath::Open`. The started program sits at the far end of the path, so it counts what really costs time. Because `Open` waits for the launcher to finish, the log line is complete when the answer arrives, and the test needs no polling or sleeping.

The script, its log and the launcher setting belong together, so one class, `RecordingLauncher`, holds all three. Its constructor installs the script and its destructor sets the launcher back to `xdg-open`. `TakeStarts` returns the recorded lines and removes the log, so every check sees only the starts since the previous one. When nothing ran there is no log: reading it gives an empty vector, and `std::filesystem::remove` accepts a missing file without throwing.

The destructor also changes what the test may safely do. At present the default launcher is restored by the last statement, and the comment above it explains that this relies on the checks being `EXPECT`s, which do not return early. I need an `ASSERT_EQ` on the number of starts before I index the first one, and a failed assertion leaves the test body at once. With the restore in a destructor, an early return still puts `xdg-open` back, so both that comment and that statement go. The launcher object is declared after the server, so it is destroyed first, while the temporary folder still exists.

I compare the recorded arguments by looking for the folder's path in them, not by demanding that the whole line equals it. The launcher probably receives the bare path, but the header does not promise the exact argument form, and the cost does not depend on it. The count is strict, while the argument check only proves that the start was for the right folder.

I do not add a request for an ordinary file. The opener reveals anything that is not a folder, and that goes first to the file manager over D-Bus, so on a developer's machine it could open a real window. The existing statuses, error texts and the `{"ok": true}` comparison stay as they are, and the new checks stand beside them. The route itself does not change; the test only becomes able to notice when an open costs more processes than it should, or when it starts none at all.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/handler/testutil_test.h"
 #include "app/localpath/localpath.h"
@@ -13,6 +15,38 @@
 
 using testutil::Server;
 namespace tu = testutil;
+
+// Stands in for the desktop's launcher while it lives: a script that opens nothing, exits with
+// success and logs each start. Starting the launcher is the costly step of opening a path, so the
+// tests count the starts. localpath::Open waits for the launcher, so a start is in the log by the
+// time the route answers.
+class RecordingLauncher {
+ public:
+  // Writes the script and its log into dir.
+  explicit RecordingLauncher(const std::string& dir) {
+    std::string program = kit::JoinPath(dir, "launcher.sh");
+    log_ = program + ".log";
+    tu::WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.log\"\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    localpath::SetLauncher(program);
+  }
+  // Puts the default launcher back, also when an ASSERT leaves the test early.
+  ~RecordingLauncher() { localpath::SetLauncher("xdg-open"); }
+  RecordingLauncher(const RecordingLauncher&) = delete;
+  RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+  // The arguments of each start since the last call, one text per start.
+  std::vector<std::string> TakeStarts() {
+    std::vector<std::string> starts;
+    std::ifstream in(log_);
+    for (std::string line; std::getline(in, line);) starts.push_back(line);
+    std::filesystem::remove(log_);
+    return starts;
+  }
+
+ private:
+  std::string log_;
+};
 
 // Takes one flag file through its states in order: absent, still absent after refused saves,
 // saved, rewritten with a newline, and spoiled. Each step relies on the file the step before it
@@ -60,9 +94,8 @@
 TEST(LocalPathOpen, RefusesBadPathsAndOpensAFolder) {
   auto server = Server::Start();
   ASSERT_TRUE(server);
-  // The command true exits with success and opens nothing, so the accepted paths below need no
-  // desktop.
-  localpath::SetLauncher("true");
+  // Opens nothing, so the accepted paths below need no desktop.
+  RecordingLauncher launcher(server->dir());
   struct Case {
     std::string path;
     int status;
@@ -79,16 +112,22 @@
     auto [status, body] = server->Call("POST", "/api/local-path/open", kit::JSON{{"path", c.path}});
     EXPECT_EQ(status, c.status) << c.path;
     EXPECT_EQ(body.value("error", ""), c.error) << c.path;
+    // A refusal must not cost a process.
+    EXPECT_TRUE(launcher.TakeStarts().empty()) << c.path;
   }
   auto [status, body] = server->Call("POST", "/api/local-path/open", kit::JSON{{"path", server->archive_dir()}});
   EXPECT_EQ(status, 200) << body.dump();
   EXPECT_EQ(body, kit::JSON({{"ok", true}}));
+  auto starts = launcher.TakeStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_NE(starts[0].find(server->archive_dir()), std::string::npos) << starts[0];
+  // The same folder as a file URL: opened again, and again with a single start.
   std::tie(status, body) =
       server->Call("POST", "/api/local-path/open", kit::JSON{{"path", "file://" + server->archive_dir()}});
   EXPECT_EQ(status, 200) << body.dump();
-  // The checks since the launcher was replaced are EXPECTs, which do not return early, so this
-  // line is reached even when one of them fails.
-  localpath::SetLauncher("xdg-open");
+  starts = launcher.TakeStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_NE(starts[0].find(server->archive_dir()), std::string::npos) << starts[0];
 }
 
 }  // namespace
